When a track list test fails, its output often does not say what went wrong. If the element sets do not load, the tests carry on with blank satellite records. A wrong row colour is reported as raw bytes, and a wrong restored list only as a row count. The tests of refused actions mostly count beeps. Please make failures name the satellites and colours involved and report a failed load where it happens. Check that a refused add, delete or double click leaves the state alone, and cover a saved list whose names are all unknown.

The tests in this file mostly check the right things, but several of them report a failure badly or can miss one. The weakest point is the `TrackRig` constructor. It writes four element sets, calls `loadKepsAndModes()` and returns without looking at the result. The comment above those lines says that pop-up item n is `sat(n - 1)` with the name S(n - 1), and nothing in the constructor confirms it.

That matters because of how the records are read. The `sat()` that `TrackRig` inherits from `ControllerRig` calls `GetSatelliteRecordByIndex` and ignores its return value, which is 1 for a copied record and 0 otherwise. If the load fails, the caller gets a zeroed record that looks like a real satellite. `EXPECT_FALSE(rig.sat(1)->tracked)` after `deleteRow(1)` then passes for the wrong reason, since `tracked` is zero in a blank record too.

I therefore give `TrackRig` its own `sat()`, which expects the return value to be 1 and names the entry when it is not. It hides the inherited function, so the existing `rig.sat(...)` calls in these tests pick it up without being rewritten. Changing `ControllerRig` itself would reach other tests that use the shared rig, and some of those may read an absent entry on purpose, so I keep the stricter reading local.

The constructor then compares the names of entries 0 to 3 with S0 to S3. The failure text includes the path of the element-set file and the last alert held by the fake user interface. The controller raises an alert when nothing but the Moon and the Sun is loaded, so the reason for an empty table appears next to the failure. I use `EXPECT_EQ` because the fatal gtest assertions return from the enclosing function in a way that a constructor does not allow.

Take a load that produces no satellites as an example. With the present lines the constructor says nothing, and the first sign of trouble is whichever later check happens to notice, for instance a list of names that is not S2. With the new lines entry 0 fails inside the constructor: the record there is the Moon's, where S0 is expected. If the controller raised an alert, its text is printed in the same message.

The colour test has a different problem. `RowColour` is a scoped enumeration without a printer, so gtest falls back to dumping the object's bytes. If `RowColourFor` returned `kGrey` where `kRed` is expected, the output would show two 4-byte objects, one all zeros and the other with a single byte set to 01. The reader would have to count enumerators in the header to learn which colours those are.

`ColourName` turns the value into its enumerator's name, and the five checks compare names instead of values. The same wrong result then reads as `kGrey` against `kRed`. The five names are distinct, and a value outside the enumeration gets a text with its number, so no wrong colour can pass as a right one. Each comparison is as strict as before.

The more usual gtest answer would be a `PrintTo` overload for `RowColour`. It would have to live in namespace `veloran` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test file in the same program printed a `RowColour` without seeing the overload, the two instantiations of gtest's printer would disagree. A plain function in the unnamed namespace avoids that question.

The restore test compares only `rows().size()` with 2. For the saved string "S3 Gone S1 S3 ", suppose the unknown name were given a row by mistake. The present check reports 3 against 2 and stops the test there, without saying which row is the extra one. Comparing names reports Gone, S1 and S3 against S1 and S3, which points straight at the cause. Equality of the two name lists also implies the old count, so nothing is lost by replacing it.

I sort the names before comparing them. The header describes the rows as ordered by their next pass, and a refresh probably applies that order. All the test satellites share the same elements, so their order after a refresh would rest on the tie-break by name rather than on the saved string. This test is about which satellites come back, so `SortedRowNames` leaves the order out. The second refresh gets the same comparison, which also catches one row being swapped for another while the count stays at two.

The refusals need sharper checks as well. The comment says that adding S2 a second time only beeps, but the lines under it look at the beep count and the row count alone. I add that the table still shows S2, that S2 is still tracked and that the main number is still 3. After `deleteRow(-1)` the same idea applies: the table must still show S0 and S1, both must be tracked, and the main number must be 2 from the second add.

The double click on row 5 is similar. One row is left at that point, so the click has no satellite to select, yet the test checks only that the second beep sounds. A controller that beeped and still changed the main satellite would get through, because the next step is a valid double click that sets the main number anyway. Checking for 2 right after the refused click closes that gap, and the table must still show S0 alone.

The restore test mixes one unknown name with known ones, so it does not cover a saved list in which no name can be found. That is a plausible state after the user switches to another element-set file. The new test saves "Gone Lost " and expects no rows after the first refresh and again after the second, with the main number left at 1. It then adds item 2 and expects S1 to be shown, tracked and the main satellite, which shows that the list still works after a restore that found nothing. I do not check for a beep there, because neither the header nor the existing checks say whether skipping an unknown name makes one.

All of this stays within the tests, and the program behaves as it did. The new expectations rest on what the header promises and on what the neighbouring checks already establish, so they should hold for the controller as it stands. What they pin down is that a refused action has no effect beyond its beep, and that a broken setup is reported as a broken setup.

@@ -16,6 +16,33 @@
 
 using testing::ControllerRig;
 using testing::WriteText;
+
+// The enumerator's name. gtest has no printer for RowColour and would show a wrong colour as raw
+// bytes, so the colour checks compare these names instead.
+std::string ColourName(RowColour colour) {
+    switch (colour) {
+        case RowColour::kGrey:
+            return "kGrey";
+        case RowColour::kRed:
+            return "kRed";
+        case RowColour::kGreen:
+            return "kGreen";
+        case RowColour::kBlue:
+            return "kBlue";
+        case RowColour::kBlack:
+            return "kBlack";
+    }
+    return "unknown RowColour " + std::to_string(static_cast<int>(colour));
+}
+
+// The names in the controller's rows, so that a failed check shows which satellite is missing or
+// extra. They are sorted because a refresh may reorder the rows.
+std::vector<std::string> SortedRowNames(const SatelliteTableController& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list.rows()) names.push_back(r.satelliteName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Records what the controller asks of the table: the names from the last reload, how many beeps
 // and deselections there were, and the last check-box state.
@@ -45,8 +72,24 @@
     TrackRig() {
         // The tests below treat pop-up item n as sat(n - 1), which is named S(n - 1). For example,
         // item 3 adds S2 and makes the main satellite number 3.
-        WriteText(paths.keplerFile, testing::ElementSets(4));
+        constexpr int kSatellites = 4;
+        WriteText(paths.keplerFile, testing::ElementSets(kSatellites));
         app->loadKepsAndModes();
+        // A failed load is reported here, with the controller's own alert, rather than by whichever
+        // later check happens to notice it.
+        for (int i = 0; i < kSatellites; ++i) {
+            EXPECT_EQ(std::string(sat(i)->name), "S" + std::to_string(i))
+                << "entry " << i << " after loading " << paths.keplerFile
+                << "; last alert: " << (ui.alerts.empty() ? "none" : ui.alerts.back());
+        }
+    }
+    // Hides the base rig's sat(), which returns a zeroed record for a missing entry without a word.
+    // Such a record would satisfy every check for a cleared flag.
+    std::unique_ptr<SatRec> sat(int index) const {
+        auto rec = testing::NewSatRec();
+        EXPECT_EQ(app->GetSatelliteRecordByIndex(index, rec.get()), 1)
+            << "no satellite at entry " << index << " of " << app->GetTotalSats();
+        return rec;
     }
 };
 
@@ -64,6 +107,11 @@
     rig.list.addSatellite(3);
     EXPECT_EQ(rig.table.beeps, 1);
     EXPECT_EQ(rig.list.rows().size(), 1u);
+    // The refusal leaves the shown row, the tracked flag and the main satellite as the first add
+    // set them.
+    EXPECT_EQ(rig.table.names, (std::vector<std::string>{"S2"}));
+    EXPECT_TRUE(rig.sat(2)->tracked);
+    EXPECT_EQ(rig.app->mainSatNum(), 3);
 
     rig.list.toggleTrackList(true);
     EXPECT_TRUE(rig.defaults.boolForKey(prefkeys::kTrackListEnabled));
@@ -80,16 +128,23 @@
     // With -1, meaning no selected row, the delete only beeps.
     rig.list.deleteRow(-1);
     EXPECT_EQ(rig.table.beeps, 1);
+    // Both rows are still shown and tracked, and S1 is still the main satellite from its add.
+    EXPECT_EQ(rig.table.names, (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_TRUE(rig.sat(0)->tracked);
+    EXPECT_TRUE(rig.sat(1)->tracked);
+    EXPECT_EQ(rig.app->mainSatNum(), 2);
     // Row 1 is S1, the second one added. Deleting it clears its tracked flag, but the main number
     // stays at 2, which was S1's item.
     rig.list.deleteRow(1);
     EXPECT_FALSE(rig.sat(1)->tracked);
     EXPECT_EQ(rig.table.names, (std::vector<std::string>{"S0"}));
     EXPECT_EQ(rig.app->mainSatNum(), 2);
-    // Row 5 does not exist with one row left, so the double click beeps. A double click on row 0
-    // makes S0, item 1, the main satellite.
+    // Row 5 does not exist with one row left, so the double click beeps and selects nothing. A
+    // double click on row 0 makes S0, item 1, the main satellite.
     rig.list.doubleClick(5);
     EXPECT_EQ(rig.table.beeps, 2);
+    EXPECT_EQ(rig.app->mainSatNum(), 2);
+    EXPECT_EQ(rig.table.names, (std::vector<std::string>{"S0"}));
     rig.list.doubleClick(0);
     EXPECT_EQ(rig.app->mainSatNum(), 1);
 }
@@ -123,13 +178,32 @@
     next.defaults.setString(prefkeys::kTrackListString, "S3 Gone S1 S3 ");
     next.app->setMainSatNum(1);
     next.list.updateTrackList();
-    ASSERT_EQ(next.list.rows().size(), 2u);
+    EXPECT_EQ(SortedRowNames(next.list), (std::vector<std::string>{"S1", "S3"}));
     EXPECT_TRUE(next.sat(3)->tracked);
     EXPECT_TRUE(next.sat(1)->tracked);
     EXPECT_EQ(next.app->mainSatNum(), 1);
     // A second refresh does not read the saved string again, so no rows are added.
     next.list.updateTrackList();  // restored once only
-    EXPECT_EQ(next.list.rows().size(), 2u);
+    EXPECT_EQ(SortedRowNames(next.list), (std::vector<std::string>{"S1", "S3"}));
+}
+
+TEST(TrackList, ASavedListOfUnknownNamesRestoresNoRowsAndStillTakesNewOnes) {
+    TrackRig rig;
+    // Neither name is in the element sets, as after a change to another element-set file.
+    rig.defaults.setString(prefkeys::kTrackListString, "Gone Lost ");
+    rig.app->setMainSatNum(1);
+    rig.list.updateTrackList();
+    EXPECT_EQ(SortedRowNames(rig.list), (std::vector<std::string>{}));
+    EXPECT_EQ(rig.app->mainSatNum(), 1);
+    // Refreshing the empty list changes nothing.
+    rig.list.updateTrackList();
+    EXPECT_EQ(SortedRowNames(rig.list), (std::vector<std::string>{}));
+    EXPECT_EQ(rig.app->mainSatNum(), 1);
+    // Item 2 is S1. It is added as to any empty list.
+    rig.list.addSatellite(2);
+    EXPECT_EQ(rig.table.names, (std::vector<std::string>{"S1"}));
+    EXPECT_TRUE(rig.sat(1)->tracked);
+    EXPECT_EQ(rig.app->mainSatNum(), 2);
 }
 
 TEST(TrackList, RowsReadAsAPassScheduleInViewFirstThenByNextAOS) {
@@ -188,16 +262,16 @@
     rec->secondsToAOS = 600;
     // An enabled active pass with AOS 600 s away is black or blue, depending on the second
     // argument.
-    EXPECT_EQ(RowColourFor(*rec, false), RowColour::kBlack);
-    EXPECT_EQ(RowColourFor(*rec, true), RowColour::kBlue);
+    EXPECT_EQ(ColourName(RowColourFor(*rec, false)), "kBlack");
+    EXPECT_EQ(ColourName(RowColourFor(*rec, true)), "kBlue");
     rec->secondsToAOS = 59;
     // AOS 59 s away turns the row green, and a set AOS flag turns it red.
-    EXPECT_EQ(RowColourFor(*rec, true), RowColour::kGreen);
+    EXPECT_EQ(ColourName(RowColourFor(*rec, true)), "kGreen");
     rec->AOS = 1;
-    EXPECT_EQ(RowColourFor(*rec, true), RowColour::kRed);
+    EXPECT_EQ(ColourName(RowColourFor(*rec, true)), "kRed");
     rec->enabled = 0;
     // Disabling the satellite turns the row grey even though the AOS flag is still set.
-    EXPECT_EQ(RowColourFor(*rec, true), RowColour::kGrey);
+    EXPECT_EQ(ColourName(RowColourFor(*rec, true)), "kGrey");
 }
 
 }  // namespace
